The automatic price table is computed blind. The limits are snapped to the step and the prices are raised by the percentage, but the result appears only once it has replaced the table on view, and a series' own table is written to the database at once.

While the generator frame is open, show below its buttons what the current boxes would make: how many widths and heights, the snapped limits with the moved ones standing out, and the four corner prices. If the boxes would be refused, show the reason there instead. What Command8 computes, stores and warns about must stay the same.

Today `computeTable` is the one place where the generator's boxes become a table. It reads `Text5`, `Text6`, `Combo6` and `Combo5`, passes them through `ReadAutomaticTableInput`, `GenerateAutomaticTable` and `PriceGridString`, and then goes straight on to replace something. On the main tab that is `BasicColouredPriceString` or `BasicPriceString` together with the grid. On the series tab it is the row that `SetExtraPrice` writes.

The gap is that nothing stands between typing the figures and that replacement. `SnappedLimits` moves the four limits to multiples of the step, and the percentage in `Text6` raises every price, yet the user learns about both only from the finished table. For a series the former table is already overwritten in the database by then, so a mistyped limit costs real data.

Take widths 620 to 2380, heights 400 to 1600, corner prices 100, 250, 180 and 390, 10 in `Text6`, a step of 100 and no decimals. Under the present lines the frame shows only those typed figures, and pressing `Command8` puts a table running from 600 to 2400 in place of the old one. With the outline the frame says "19 x 13" before anything is pressed, shows 600 and 2400 in bold because the step moved them, 400 and 1600 in plain type, and the corners 110, 275, 198 and 429.

The second case is a refusal. If the largest width is still 500 while the smallest is 620, the snapped limits are 500 and 600, and `ReadAutomaticTableInput` refuses them. At present that reason comes only as a message box after the button is pressed. The outline shows the same text inside the frame a moment after typing stops, and no message box opens for it. Pressing `Command8` still warns exactly as before.

The outline has to agree with the real computation in every case, or it does more harm than good. I therefore move the read, generate and convert sequence into one function, `generateFromBoxes`, which both `computeTable` and the outline call. It returns the first error in the same order as now, so `computeTable` still passes the same text to `warn` and still returns false before `AutoLimits`, `AutoStep` or any table changes.

The code offers a cheaper route: take `SnappedLimits` and call `InterpolatePrice` for the four corners, without building a table. I decide against it because it would not notice a table that is too large, or a price that no stored cell can hold, since those refusals come from `GenerateAutomaticTable` and `PriceGridString`. It would also need its own count of widths and heights, which could drift from the generator's.

`AutomaticInputsFromTable` is the other tempting shortcut, since it already gives limits and corner prices. However, its declaration says it answers eight zeros for a table of fewer than three rows or columns. Equal width limits of 1000 would then be outlined as 0, which is wrong. I read the outline from the stored text instead. That text has a fixed layout of ten-character cells with `PriceRowEnd` after each row, so the counts and the corners follow from it for a table of any size, including the 2 x 2 table of zeros, which reads "1 x 1".

Building a whole table costs something, and a table may have several hundred rows and columns. Doing that for every digit typed would make the boxes feel slow. A single-shot timer of 200 milliseconds, started again on each change, means the table is built once typing pauses. Changes made while the frame is hidden do not start the timer at all, and hiding the frame stops a pending one.

Opening the frame needs its own trigger. `Command3_Click` fills the boxes first and calls `Frame4->show()` afterwards, so the outline refreshes in its `showEvent` and is right as soon as the frame appears. It also covers the case where the boxes receive the same text as last time and no `textChanged` signal comes.

I keep the outline in a small widget class local to this source file. It needs no signals of its own, so `Q_OBJECT` is unnecessary and lambda connections are enough. It reads the boxes through the public members of `Form5`, so the class declaration stays as it is. Because the widget is a child of `Frame4`, it goes away with the frame, and its connections go with it.

Size needs care because `Frame4` sits in no layout and nobody resizes it when its content changes. A refusal may wrap over several lines while the outline takes three rows. After each refresh the widget activates its own layout, so that the new size reaches the frame's layout, and then calls `adjustSize` on the frame. The refusal label ignores its horizontal size hint, so a long message wraps instead of widening the frame. I place the outline in row 9, under `Command8` and `Command9`, so the two buttons keep their place when the height changes.

The texts add no new words to translate. The outline consists of figures and an "x", and a refusal is the message the existing functions already supply. Prices are written with the decimals chosen in `Combo5`, so 275 with two decimals reads "275,00", and limits are always written as whole millimetres.

What follows a successful computation stays as it is. The main tab still sets only the text of the grid on view, and the series tab still checks `ReadOnly`, writes with `SetExtraPrice` and changes the grid only after the write succeeds. The outline itself writes nothing and changes no grid, so pressing `Command9` after looking at it leaves the tables as they were.

A test should open the frame, set the figures of the first example and, once the delay has passed, look for "19 x 13", bold 600 and 2400, plain 400 and 1600, and the four corners. It should then make the limits contradictory and check that the reason appears in the frame while no message box opens. It should also check that `BasicPriceString` is untouched until `Command8_Click` runs, and that a refused `Command8_Click` still gives its warning. Equal limits are worth a case too, because they yield a single width.

@@ -5,7 +5,8 @@
  * combined price and its added value. Main tables, rules and boxes change only in memory until
  * Command12 saves them through CheckPriceListBoxes and SavePriceListRow, while a series' own table
  * is written at once by SetExtraPrice. Warnings raised while loading_ is set are gathered and
- * shown by ShowLoadNotices. GridOnView picks the grid that every table command acts on.
+ * shown by ShowLoadNotices. GridOnView picks the grid that every table command acts on. While the
+ * generator frame is open, an outline under its buttons shows what its boxes would make.
  */
 #include "pricelists/price_list_window.h"
 
@@ -50,6 +51,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,11 @@
 constexpr int HiddenGroupOption = 10;
 // The key code that Text5's returnPressed passes to Text5_KeyDown.
 constexpr int EnterKey = 13;
+// The pause, in milliseconds, between the last change in a generator box and the new outline.
+// Without it each digit typed would build a whole table of its own.
+constexpr int OutlineDelay = 200;
+// The first four of the generator's eight figures are limits, the other four corner prices.
+constexpr size_t LimitFigures = 4;
 // The category code, compared trimmed, that selects the screen supplier table and the discount and
 // profit boxes.
 const QString ScreenCategory = QStringLiteral("14");
@@ -90,6 +97,162 @@
 QString surchargeText(double surcharge) {
     return ShortestNumberText(RoundHalfAwayFromZero(surcharge, 2));
 }
+
+// A table made from the generator's boxes: the figures read, the table as a grid shows it, and
+// its stored text.
+struct GeneratedTable {
+    AutomaticTableInput input;
+    PriceTable table;
+    QString text;
+};
+
+// Makes the table of the generator's boxes, or tells why it is refused. Nothing is shown or
+// stored here: computeTable and the outline both start from this answer, so they always agree.
+Result<GeneratedTable> generateFromBoxes(const Form5& form) {
+    std::array<QString, 8> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = form.Text5[i]->text();
+    // Combo6 gives the step from its data, and Combo5 gives the decimals from its index.
+    auto input =
+        ReadAutomaticTableInput(boxes, form.Text6->text(), form.Combo6->currentData().toInt(),
+                                form.Combo5->currentIndex());
+    if (!input)
+        return input.error();
+    auto table = GenerateAutomaticTable(*input);
+    if (!table)
+        return table.error();
+    // A number that no stored cell holds is refused here, before anything changes.
+    auto text = PriceGridString(*table);
+    if (!text)
+        return text.error();
+    return GeneratedTable{*input, *table, *text};
+}
+
+// The size of a table, and its eight figures in the order of the generator's boxes: smallest and
+// largest width, smallest and largest height, then the four corner prices.
+struct TableOutline {
+    qsizetype widths = 0;
+    qsizetype heights = 0;
+    std::array<double, 8> figures{};
+};
+
+// Read from the stored text, so that a table of one width or one height has its outline too.
+TableOutline outlineOf(const QString& text) {
+    // A row is its cells and one PriceRowEnd; row 0 and column 0 hold the headings, so the last
+    // column's index is also the number of widths, and the last row's the number of heights.
+    const qsizetype rowLength = text.indexOf(PriceRowEnd) + 1;
+    const qsizetype lastCol = rowLength / PriceCellWidth - 1;
+    const qsizetype lastRow = text.count(PriceRowEnd) - 1;
+    const auto cell = [&](qsizetype row, qsizetype col) {
+        return PriceCellValue(text.mid(row * rowLength + col * PriceCellWidth, PriceCellWidth));
+    };
+    TableOutline outline;
+    outline.widths = lastCol;
+    outline.heights = lastRow;
+    outline.figures = {cell(0, 1), cell(0, lastCol), cell(1, 0),       cell(lastRow, 0),
+                       cell(1, 1), cell(1, lastCol), cell(lastRow, 1), cell(lastRow, lastCol)};
+    return outline;
+}
+
+// Shows under the generator's boxes what they would make: the table's size in the corner, its
+// first and last headings and its corner prices, or the reason why the boxes are refused. It
+// follows the boxes only while the frame is open.
+class AutomaticTableOutline : public QWidget {
+public:
+    // The form's generator boxes must exist already.
+    AutomaticTableOutline(const Form5& form, QWidget* frame) : QWidget(frame), form_(form) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        size_ = new QLabel(this);
+        layout->addWidget(size_, 0, 0);
+        // The row and column of each figure, laid out as the table itself has them.
+        const std::array<std::pair<int, int>, 8> places = {
+            {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            figures_[i] = new QLabel(this);
+            figures_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(figures_[i], places[i].first, places[i].second);
+        }
+        refusal_ = new QLabel(this);
+        refusal_->setWordWrap(true);
+        // A long reason wraps inside the frame's width instead of widening the frame.
+        QSizePolicy narrow = refusal_->sizePolicy();
+        narrow.setHorizontalPolicy(QSizePolicy::Ignored);
+        refusal_->setSizePolicy(narrow);
+        QPalette note = refusal_->palette();
+        note.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        refusal_->setPalette(note);
+        refusal_->hide();
+        layout->addWidget(refusal_, 3, 0, 1, 3);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(OutlineDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+        for (QLineEdit* box : form.Text5)
+            connect(box, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(form.Text6, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(form.Combo5, &QComboBox::currentIndexChanged, this, [this] { schedule(); });
+        connect(form.Combo6, &QComboBox::currentIndexChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    // The boxes are filled before the frame shows, so the outline is made at once here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        delay_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void schedule() {
+        if (isVisible())
+            delay_.start();
+    }
+
+    void refresh() {
+        delay_.stop();
+        const auto made = generateFromBoxes(form_);
+        if (made)
+            showOutline(*made);
+        else
+            refusal_->setText(made.errorMessage());
+        size_->setVisible(made.ok());
+        for (QLabel* figure : figures_)
+            figure->setVisible(made.ok());
+        refusal_->setVisible(!made.ok());
+        // The frame sits in no layout, so it is sized here. Activating the outline's own layout
+        // first lets the frame's layout know the new size.
+        layout()->activate();
+        parentWidget()->adjustSize();
+    }
+
+    void showOutline(const GeneratedTable& made) {
+        const TableOutline outline = outlineOf(made.text);
+        size_->setText(QStringLiteral("%1 x %2").arg(outline.widths).arg(outline.heights));
+        const QString millimetres = QStringLiteral("0");
+        QString price = QStringLiteral("0");
+        if (made.input.decimals > 0)
+            price += QStringLiteral(".") + QString(made.input.decimals, u'0');
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            const bool limit = i < LimitFigures;
+            figures_[i]->setText(FormatPattern(outline.figures[i], limit ? millimetres : price));
+            // A limit that the step moved away from the typed one stands out in bold.
+            QFont font = figures_[i]->font();
+            font.setBold(limit && outline.figures[i] != double(made.input.figures[i]));
+            figures_[i]->setFont(font);
+        }
+    }
+
+    const Form5& form_;
+    QLabel* size_ = nullptr;
+    std::array<QLabel*, 8> figures_{};
+    QLabel* refusal_ = nullptr;
+    QTimer delay_;
+};
 } // namespace
 
 // Controls are built before Form_Load, which fills them. While loading_ is set, warn only gathers
@@ -339,11 +502,15 @@
     Command9 = new QPushButton(caption("Akyro"), Frame4);
     layout->addWidget(Command8, 8, 0);
     layout->addWidget(Command9, 8, 1);
+    // The outline stands under the two buttons, so that they keep their place when its height
+    // changes. It connects itself to the boxes made above.
+    layout->addWidget(new AutomaticTableOutline(*this, Frame4), 9, 0, 1, 4);
     for (int i = 0; i < 2; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Command8, &QPushButton::clicked, this, &Form5::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form5::Command9_Click);
-    // Sized here because no layout sizes it; Command3_Click sizes it again after translation.
+    // Sized here because no layout sizes it; Command3_Click sizes it again after translation, and
+    // the outline does so whenever it is made anew.
     Frame4->adjustSize();
     Frame4->hide();
 }
@@ -890,7 +1057,8 @@
     const std::array<QString, 8> boxes = AutomaticInputsFromTable(TableFromGrid(*source));
     for (size_t i = 0; i < Text5.size(); ++i)
         Text5[i]->setText(boxes[i]);
-    // Sized when shown: its captions are translated after it was built.
+    // Sized when shown: its captions are translated after it was built. Showing the frame also
+    // makes the outline of the boxes just filled, which then sizes the frame to its own content.
     Frame4->adjustSize();
     Frame4->move(0, 0);
     Frame4->raise();
@@ -902,34 +1070,20 @@
     FlexGrid* grid = GridOnView();
     if (!grid)
         return false;
-    std::array<QString, 8> boxes;
-    for (size_t i = 0; i < Text5.size(); ++i)
-        boxes[i] = Text5[i]->text();
-    // Combo6 gives the step from its data, and Combo5 gives the decimals from its index.
-    auto input = ReadAutomaticTableInput(boxes, Text6->text(), Combo6->currentData().toInt(),
-                                         Combo5->currentIndex());
-    if (!input) {
-        warn(input.errorMessage());
+    // Made anew from the boxes rather than taken from the outline, which may still wait for a
+    // pause in the typing.
+    const auto made = generateFromBoxes(*this);
+    if (!made) {
+        warn(made.errorMessage());
         return false;
     }
-    auto table = GenerateAutomaticTable(*input);
-    if (!table) {
-        warn(table.errorMessage());
-        return false;
-    }
-    // A number that no stored cell holds is refused here, before anything changes.
-    auto text = PriceGridString(*table);
-    if (!text) {
-        warn(text.errorMessage());
-        return false;
-    }
-    AutoLimits = SnappedLimits(*input);
-    AutoStep = input->step;
+    AutoLimits = SnappedLimits(made->input);
+    AutoStep = made->input.step;
     if (SSTab1->currentIndex() == MainTab) {
         // Only the table generated changes; the other main table keeps its
         // stored text exactly.
-        (grid == MSFlexGrid3 ? BasicColouredPriceString : BasicPriceString) = *text;
-        showHeldTable(grid, *table);
+        (grid == MSFlexGrid3 ? BasicColouredPriceString : BasicPriceString) = made->text;
+        showHeldTable(grid, made->table);
         return true;
     }
     // A series' own table is written at once, so it needs a stored construction; the grid changes
@@ -942,14 +1096,14 @@
     {
         WaitCursor hourglass;
         stored = SetExtraPrice(App().MainConnection, PriceConstructionId, selectedCompany(),
-                               selectedSeries(), *text, CurrentColourGroup);
+                               selectedSeries(), made->text, CurrentColourGroup);
     }
     if (!stored) {
         warn(Translate(QStringLiteral("DenApothikeftikeTimokatalogos")) + u'\n' +
              stored.errorMessage());
         return false;
     }
-    showHeldTable(grid, *table);
+    showHeldTable(grid, made->table);
     return true;
 }
 
